Outbox::send does too much in one body. It works out the message's name, spells out the whole mail header by header, converts the line breaks and writes the file, so the mail's layout is hard to read apart from the delivery. headerEncoded has a similar problem on a smaller scale: it casts characters to unsigned char in two places and views the text as bytes again in a third. Please separate composing a message from delivering it, and let headerEncoded work on one view of the bytes. File names, mail contents and console output must stay exactly as they are.

Outbox::send mixes two kinds of work. It reads the clock, builds a name in one ostringstream, builds the complete mail in a second one, and passes the result through withCrlf inside the call to writeFileAtomically. Someone who wants to check which headers a mail carries has to find them between the sequence counter and the file permissions. Someone who wants to check how a message is delivered has to skip a dozen lines of header text first.

The name is also awkward to use as it stands. The variable called name is a stream and not a string, so the Message-ID header and the file name each call name.str(). Both must carry the same value, and a plain std::string that is computed once says so more directly. I therefore want one function that returns the name, and another that takes this name and returns the finished mail text.

I call them messageName and mailText, and I put both in the anonymous namespace, since nothing outside needs them. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs the object's state. messageName takes the time, the number and the kind. mailText takes the message, the name and the time. Reading clock_ and incrementing sequence_ stay in send, so the stateful steps remain together and the two new functions depend on their arguments alone.

The time needs some care. Today a single now feeds both the stamp in the name and the Date header. If each new function asked the clock for itself, the two values could differ, so send keeps its one clock_.now() call and passes the result to both. The increment also still happens exactly once per message, as the argument to messageName. sequence_ is a std::atomic, so concurrent calls each get their own number from that expression, as they do now.

An example shows that the name does not change. Take the stamp 20240501T140322.123456Z, the number 7 and the kind confirm-email. The present stream pads the number to six digits and gives 20240501T140322.123456Z-000007-confirm-email. messageName uses the same setw(6) and setfill('0') with the same separators, so it returns the same text. send then appends .eml for the file, and mailText puts the bare name in front of the @ in the Message-ID.

I move the withCrlf call into mailText, because the line breaks are part of the mail's format and not of its delivery. It still has to run over the complete text and not over the header lines alone, because the body and a folded subject contain plain \n too. The header lines themselves move over as they are, in the same order and with the same blank line before the body. I considered a small helper that writes one header from a name and a value, but the chained stream already reads like the mail it produces, so such a helper would hide the layout without saving much.

headerEncoded has a smaller repetition of its own. The ASCII test casts each char to unsigned char, the search for a character boundary casts text[end] again, and the encoding step calls asBytes on a substring. All three want the same thing, which is the text as unsigned bytes. Calling asBytes once at the top gives a span that serves all of them: the lambda takes an unsigned char, the boundary test reads bytes[end], and base64Encode receives a subspan. The span copies nothing and only points into the caller's characters, which is safe here because it is used only within the function.

The boundary logic must come out identical, so I check it with 44 ASCII letters followed by é, which is the two bytes C3 A9. The text has 46 bytes, and the first candidate for end is 45. The byte at index 45 is A9, and A9 & C0 is 80, so end moves back to 44. The first word then holds the 44 letters and the second holds é as w6k=. The new lines compare the same byte with the same masks and arrive at the same two words. A plain subject such as "Confirm your e-mail address" passes the ASCII test and is returned unchanged, and so is an empty one.

Since no output is meant to change, the useful tests compare whole results. With a fixed clock, one test should pin down the file name and the full bytes of a mail, including the \r\n line breaks and the match between the Message-ID and the file name. A second should send a subject whose two-byte character straddles the 45-byte limit and expect two encoded words on folded lines. A third should send two messages at the same instant and expect different numbers in their names. Such tests should pass both with the present code and with the new structure, which makes them a fair check on this refactoring.

@@ -29,20 +29,48 @@
 // encoded words of whole UTF-8 characters, each within the 75 characters the RFC allows.
 std::string headerEncoded(std::string_view text)
 {
-    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    const auto bytes = asBytes(text);
+    if (std::ranges::all_of(bytes, [](unsigned char byte) { return byte < 0x80; }))
         return std::string(text);
     constexpr std::size_t bytesPerWord = 45; // 60 characters of base64, 72 with the markers
     std::string encoded;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = std::min(start + bytesPerWord, text.size());
-        while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = std::min(start + bytesPerWord, bytes.size());
+        while (end < bytes.size() && end > start + 1 && (bytes[end] & 0xC0) == 0x80)
             --end; // back to the first byte of the character it would split
         if (!encoded.empty())
             encoded += "\n "; // folded: the words join up again without the space
-        encoded += "=?UTF-8?B?" + base64Encode(asBytes(text.substr(start, end - start))) + "?=";
+        encoded += "=?UTF-8?B?" + base64Encode(bytes.subspan(start, end - start)) + "?=";
         start = end;
     }
     return encoded;
+}
+
+// What a message's file and its Message-ID are called. The time comes first, then a running
+// number that keeps messages of the same instant apart.
+std::string messageName(Clock::TimePoint time, unsigned number, std::string_view kind)
+{
+    std::ostringstream name;
+    name << toSortableStamp(time) << '-' << std::setw(6) << std::setfill('0') << number << '-' << kind;
+    return name.str();
+}
+
+// The whole mail, headers and body, with the CRLF line breaks of the mail format.
+std::string mailText(const MailMessage &message, std::string_view name, Clock::TimePoint time)
+{
+    std::ostringstream mail;
+    mail << "From: " << sender << "\n"
+         << "To: " << message.to << "\n"
+         << "Subject: " << headerEncoded(message.subject) << "\n"
+         << "Date: " << toMailDate(time) << "\n"
+         << "Message-ID: <" << name << "@obralin.local>\n"
+         << "MIME-Version: 1.0\n"
+         << "Content-Type: text/plain; charset=utf-8\n"
+         << "Content-Transfer-Encoding: 8bit\n"
+         << "X-Obralin-Kind: " << message.kind << "\n"
+         << "\n"
+         << message.body;
+    return withCrlf(mail.str());
 }
 
 } // namespace
@@ -57,23 +85,10 @@
 void Outbox::send(const MailMessage &message)
 {
     const auto now = clock_.now();
-    std::ostringstream name;
-    name << toSortableStamp(now) << '-' << std::setw(6) << std::setfill('0') << ++sequence_ << '-' << message.kind;
+    const std::string name = messageName(now, ++sequence_, message.kind);
 
-    std::ostringstream mail;
-    mail << "From: " << sender << "\n"
-         << "To: " << message.to << "\n"
-         << "Subject: " << headerEncoded(message.subject) << "\n"
-         << "Date: " << toMailDate(now) << "\n"
-         << "Message-ID: <" << name.str() << "@obralin.local>\n"
-         << "MIME-Version: 1.0\n"
-         << "Content-Type: text/plain; charset=utf-8\n"
-         << "Content-Transfer-Encoding: 8bit\n"
-         << "X-Obralin-Kind: " << message.kind << "\n"
-         << "\n"
-         << message.body;
     using std::filesystem::perms;
-    writeFileAtomically(directory_ / (name.str() + ".eml"), withCrlf(mail.str()),
+    writeFileAtomically(directory_ / (name + ".eml"), mailText(message, name, now),
                         perms::owner_read | perms::owner_write);
 
     // One write call per line keeps lines from concurrent requests apart.
